The settings tests check what is read, what is saved and how a stored resolution fits a display, but not what the game opens at launch from those values. `startWindow` has no coverage here, and neither has `resolutionStored`. A small display could stop starting full screen, a player's chosen window could be ignored, or a first launch could log a fallback nobody asked about, and the tests would still pass. Please cover the launch window for stored and missing choices, including a display of unknown size, and check that a stored resolution is recognised as stored.

The settings carry two flags that say whether the player ever made a choice: `fullScreenChosen` and `resolutionStored`. They matter most when the game launches, because a missing choice and a stored one can hold the same value and still have to lead to different windows. The present checks on a missing store end with the default resolution of 1366 x 768 at 60 Hz, and the checks after a save and a reset end with 1920 x 1080 at 144 Hz. Neither place looks at `resolutionStored`, so that flag could be stuck at either value unnoticed.

The larger gap is `SystemSettingz::startWindow`, which takes a display and returns the `WindowFit` the game opens with. The fallback and quiet-fit tests pass a resolution and a full-screen choice to the fitting code themselves. That leaves out the step where the stored values, or their absence, become those arguments. A mistake such as passing `false` for a player who never chose full screen would not show up in any of them.

I want the launch tests to go through the store and `startWindow` together, not through `fitWindow` with hand-made arguments. Calling `fitWindow` would test the sizing rules again but skip the flags, and the flags are where a stored choice and a default part ways. Writing `Values` fields by hand has the same weakness: a test that sets `fullScreenChosen` itself proves nothing about how the flag is read from the keys.

Several cases need a stored resolution, and the fallback test already writes its three keys one by one with `f::SaveInt`. I move that into a small helper, `storeResolution`, which takes an `hm::ScreenMode`. The fallback test then stores the same 1920, 1080 and 144 under the same keys, and its expectations are untouched. The helper writes to the store and not to the values in memory, so a test that has already read the settings has to call `SystemSettingz::reset()` afterwards. I say so in its comment, because the trap is easy to fall into.

The first launch case uses a display of 1280 x 800, which is the largest size that the documented rule for small displays still covers. With an empty store the launch should be full screen at 1280 x 800. If the default `FullScreen` value of `false` were taken as a choice, the same launch would give a window instead, so this input separates the two readings. I compare only width and height, because the refresh rate reported for full screen is not what this case is about.

The opposite case stores 0 for full screen and 1024 x 576 at 60 Hz on the same display. The usable height is 760 and the title bar takes 30, which leaves 730, so 576 fits and the window should come back exactly as stored. Here `FullScreen` is `false` just as in the empty store, and of the two full-screen values only `fullScreenChosen` differs. I check that flag before the launch, so a failure shows whether the reading or the fitting went wrong. A third case stores 1 on the 1366 x 768 display and expects full screen at the display's own size even though 1024 x 576 is stored beside it.

Logging at launch needs both halves in one test. On the 1366 x 768 display with nothing stored, the default 1366 x 768 does not fit as a window: 768 plus the 30-pixel title bar is 798, against a usable height of 728. The mode 1280 x 720 needs 750 and fails too, while 1024 x 576 needs 606 and fits. The launch should therefore return 1024 x 576 at 60 Hz, and say nothing, since the player never asked for the larger size. The settings type documents that a fallback is only worth a log line for a stored resolution, and this is the check that holds it to that.

The second half stores 1920 x 1080 at 144 Hz, resets, and launches on the same display with the same log capture. The fitted mode has to equal the first one, but now the log must contain the line about 1920x1080 not fitting. The reset is essential: the first launch has already read the settings, so without it the second would most likely still use the defaults. I match only the start of the message, because the fallback test is the natural place to pin its full wording.

One edge case remains: a default `hm::DisplayInfo` has sizes of zero, which means the display is unknown, as with an off-screen driver. Zero is also numerically below every small-display limit, so a careless comparison would treat it as a tiny screen. The stored 1920 x 1080 at 144 Hz should come back as it is. I leave the full-screen flag out of this check, since the point is that the wanted size passes through.

Nothing in the program needs to change for this, because these cases describe behaviour that the settings and fitting headers already promise. I leave the narrow-display rule for screens at most 1024 pixels wide alone, as it is a pure sizing rule that probably belongs with tests of the fitting function. The opening comment of the test file should mention the launch window, because it summarises what the tests cover. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Covers the player's stored settings: reading them with defaults, saving them, and fitting the
- * stored resolution to the display at hand. The settings are shared static state loaded from a
+ * Covers the player's stored settings: reading them with defaults, saving them, fitting the stored
+ * resolution to a display, and the launch window. The settings are shared static state loaded from a
  * preference store, so every test runs on a temporary store and resets them around itself. A reset
  * drops the values in memory, and the next get reads the store again.
  */
@@ -36,6 +36,25 @@
     return d;
 }
 
+// The largest display that still starts full screen by itself. A window has 1280 x 730 here, so
+// 1024 x 576 fits when the player chose a window.
+hm::DisplayInfo small1280() {
+    hm::DisplayInfo d;
+    d.size = {1280, 800};
+    d.usable = {1280, 760};
+    d.decoration = {0, 30};
+    d.refreshRate = 60;
+    d.modes = {{1024, 576, 60}, {1280, 720, 60}, {1280, 800, 60}};
+    return d;
+}
+
+// Writes to the store only: settings that were already read need a reset to notice it.
+void storeResolution(hm::ScreenMode mode) {
+    f::SaveInt("SystemSettingz.resolution.width", mode.width);
+    f::SaveInt("SystemSettingz.resolution.height", mode.height);
+    f::SaveInt("SystemSettingz.resolution.refreshRate", mode.refreshRate);
+}
+
 TEST_F(SystemSettingzTest, MissingKeysGiveWindowedHalfVolumeAndTheDefaultResolution) {
     const auto& values = SystemSettingz::get();
     EXPECT_FALSE(values.FullScreen);
@@ -43,6 +62,7 @@
     EXPECT_FALSE(values.fullScreenChosen);
     EXPECT_FLOAT_EQ(values.Volume, 0.5f);
     EXPECT_EQ(values.resolution, (hm::ScreenMode{1366, 768, 60}));
+    EXPECT_FALSE(values.resolutionStored);
 }
 
 TEST_F(SystemSettingzTest, SavedValuesAreReadBackAfterAReset) {
@@ -58,6 +78,7 @@
     EXPECT_TRUE(reread.fullScreenChosen);
     EXPECT_FLOAT_EQ(reread.Volume, 0.25f);
     EXPECT_EQ(reread.resolution, (hm::ScreenMode{1920, 1080, 144}));
+    EXPECT_TRUE(reread.resolutionStored);
 }
 
 TEST_F(SystemSettingzTest, FullScreenIsOnlyTheStoredValueOne) {
@@ -68,9 +89,7 @@
 // The player's big monitor is gone: the window falls back with a line in the log, and the resolution
 // stays stored through later saves, for the day the monitor returns.
 TEST_F(SystemSettingzTest, AStoredResolutionThatNoLongerFitsFallsBackAndStaysStored) {
-    f::SaveInt("SystemSettingz.resolution.width", 1920);
-    f::SaveInt("SystemSettingz.resolution.height", 1080);
-    f::SaveInt("SystemSettingz.resolution.refreshRate", 144);
+    storeResolution({1920, 1080, 144});
     hm::test::LogCapture log;
     WindowFit fit = SystemSettingz::fitToDisplay(laptop1366(), SystemSettingz::get().resolution, false);
     EXPECT_EQ(fit.mode, (hm::ScreenMode{1024, 576, 60}));
@@ -93,5 +112,50 @@
     EXPECT_FALSE(log.contains("does not fit"));
 }
 
+TEST_F(SystemSettingzTest, AFirstLaunchOnASmallDisplayStartsFullScreen) {
+    WindowFit fit = SystemSettingz::startWindow(small1280());
+    EXPECT_TRUE(fit.fullScreen);
+    EXPECT_EQ(fit.mode.width, 1280);
+    EXPECT_EQ(fit.mode.height, 800);
+}
+
+TEST_F(SystemSettingzTest, AChosenWindowIsKeptAtLaunchOnASmallDisplay) {
+    f::SaveInt("SystemSettingz.FullScreen", 0);
+    storeResolution({1024, 576, 60});
+    EXPECT_TRUE(SystemSettingz::get().fullScreenChosen);
+    WindowFit fit = SystemSettingz::startWindow(small1280());
+    EXPECT_FALSE(fit.fullScreen);
+    EXPECT_EQ(fit.mode, (hm::ScreenMode{1024, 576, 60}));
+}
+
+TEST_F(SystemSettingzTest, AStoredFullScreenLaunchesAtTheDisplaysOwnSize) {
+    f::SaveInt("SystemSettingz.FullScreen", 1);
+    storeResolution({1024, 576, 60});
+    WindowFit fit = SystemSettingz::startWindow(laptop1366());
+    EXPECT_TRUE(fit.fullScreen);
+    EXPECT_EQ(fit.mode.width, 1366);
+    EXPECT_EQ(fit.mode.height, 768);
+}
+
+// The default resolution does not fit this display either, but the player never asked for it.
+TEST_F(SystemSettingzTest, ALaunchLogsAFallbackOnlyForAStoredResolution) {
+    hm::test::LogCapture log;
+    WindowFit first = SystemSettingz::startWindow(laptop1366());
+    EXPECT_EQ(first.mode, (hm::ScreenMode{1024, 576, 60}));
+    EXPECT_FALSE(log.contains("does not fit"));
+
+    storeResolution({1920, 1080, 144});
+    SystemSettingz::reset();
+    WindowFit later = SystemSettingz::startWindow(laptop1366());
+    EXPECT_EQ(later.mode, first.mode);
+    EXPECT_TRUE(log.contains("1920x1080 does not fit this display"));
+}
+
+// Sizes of zero mean unknown, not tiny.
+TEST_F(SystemSettingzTest, AnUnknownDisplayLaunchesWithTheStoredResolution) {
+    storeResolution({1920, 1080, 144});
+    EXPECT_EQ(SystemSettingz::startWindow(hm::DisplayInfo{}).mode, (hm::ScreenMode{1920, 1080, 144}));
+}
+
 }  // namespace
 }  // namespace game
